The Vxa round-trip fuzz target only ever uses six labels that the archive format accepts, so it never exercises the writers' promise that a refused label writes nothing and leaves the writer usable. Let an input ask for records under labels that break the format's rule: empty, too long, containing a zero byte, or not UTF-8. Both writers must refuse them as invalid namespaces, the finished archives must show no trace of them, and looking them up must find nothing. Inputs that do not ask for this should decode as they do today.

The labels in this target come from kLabels, a fixed table: three nested names, "eor", thirty-two 'z' characters and a two-byte UTF-8 text. All six are labels the format accepts. The loop passes one of them to collecting.add and to stream->write_entry, then checks that each call succeeds exactly when the key is not repeated. Under the present lines, then, a repeated key is the only reason for a refusal that this check expects.

The library promises more than that. A namespace label is 1 to 32 bytes of UTF-8 without a zero byte, and write_entry is documented to write nothing and stay usable when it refuses a label. That promise is worth fuzzing because it concerns state: a writer that had already stored bytes or recorded the key before noticing the bad label would damage the archive around it. No input can reach that situation today, because no input can produce a bad label.

The simplest approach would be to append bad labels to kLabels. I decide against it. The table is indexed modulo its size, so more entries could change which label an existing input selects. The model would also need a second notion of a record that is expected to be absent, and the repeated-key check would have to cover two reasons for refusal at once. A separate attempt ahead of the real record leaves those checks as they are.

The switch for this belongs in the settings byte, where the lines at that point read only bit 0, for the compression of the collected archive. I give bit 1 the meaning "offer a refused label ahead of every record". A settings byte of 0x01 behaves as before, while 0x03 compresses the collected archive and also makes the refused offers. A saved input that already has bit 1 set will decode differently from now on, because each record then draws one more byte. That only changes which records it describes, so I accept it.

That extra byte selects the fault, and the bad label is derived from the accepted label of the same record. There are six shapes: empty, resized to 33 bytes, a zero byte appended, a zero byte in front, a continuation byte in front, and a lead byte at the end. Deriving them is better than a list of constants, because the derived label stays as close as possible to one that really is in the archive.

The appended zero byte shows why closeness matters. Take the label "eor" with identifier 0x00010001 and the appended-zero shape. The derived label has four bytes, "eor" and a zero. Stored labels are padded with zero bytes to 32, so a writer that padded without checking would produce exactly the 32 bytes of "eor". Under the present lines this label never arises. Under the new ones both writers must refuse it, and then the real "eor" record with the same identifier must still be accepted if it is new. A wrongly taken key would make added.has_value() disagree with !repeated.

Some combinations break the rule twice. The 32-character label with a zero byte appended is also 33 bytes long, and the two-byte UTF-8 text with its first byte replaced by zero is also malformed UTF-8. That does no harm, since the expected outcome is a refusal either way. What I must avoid is a shape that turns an accepted label into another accepted one. For the two-byte text, a final 0xC3 gives two lead bytes in a row and a leading 0x80 gives two continuation bytes, so both remain invalid.

I keep the UTF-8 faults to a stray continuation byte and an unfinished sequence. Overlong forms and surrogates are also invalid, but the point here is the writers' state after a refusal, not a full test of the UTF-8 validator. For the error I expect DatError::Kind::InvalidNamespace, the kind the library declares for this purpose. The writers probably get it straight from ResourceNamespace::create, whose implementation is worth confirming before relying on it.

A refusal alone does not prove that nothing was written. The count in header() already has to match the model, and that catches an extra index entry. It does not catch orphaned payload bytes in the streamed file: a later record would simply start further on and still read back correctly. So I want a check that the payloads fill the file without a gap, from VXA_HEADER_SIZE up to the span table.

The end of that range matters as much as the gaps. If the last offer is followed by a repeated record, no accepted payload comes after it, and stray bytes would sit between the last entry and the span table. The header says the span table has metadata_size bytes and ends at index_offset, so the payloads must end at index_offset minus metadata_size. Comparing the final offset with that value covers this case.

The streaming writer stores records in arrival order while the index is sorted by key, so the entries have to be sorted by offset first. Empty records need care. If a record of 0 bytes is followed by one with 100 stored bytes, both have offset 24. Sorting by offset alone could put the longer one first, and the check would then expect the empty one at 124 and abort on a correct archive. Using comp_size to break ties puts the empty one first, and the expected offset goes 24, 24, 124.

The span table gets its own check for the same reason. A span with no entries would not disturb the entry count, so I compare the number of spans with the number of distinct namespaces in the model. The format describes each namespace's entries as one run named by its span, so the two numbers must agree. An archive without records has none of either.

On the reading side I keep every refused key in a set and look each one up in both archives. find_entry_in_namespace and get_file_by_key must fail, get_metadata_by_key must be empty and has_namespace must be false. I do not check the error kind of the failed lookups: the documentation calls an absent record NotFound, but a malformed label could reasonably be reported as invalid instead, and either answer is correct for a caller.

Memory deserves a thought, because a target runs under a heap bound tied to its input size. The refused offer passes a temporary copy of the record's bytes to each writer, the set holds short labels, and the payload check copies index entries only, never payloads. I see no need to raise the allowance. What the fuzzer should pin down is that the refusals, the unchanged outcome of the following record, the gapless payloads and the empty lookups all hold together, with compression on or off.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quarnell/dat/archive/vxa.hpp"
@@ -60,6 +62,35 @@
 // picks one.
 const std::string kLabels[] = {"eor/portal", "eor/cell", "derived/test", "eor", std::string(32, 'z'), "\xC3\xA9"};
 
+// A label that both writers must refuse, made from one that they accept; shape % 6 picks the fault.
+// An accepted label is 1 to 32 bytes of UTF-8 without a zero byte.
+std::string refused_label(std::string label, std::uint8_t shape) {
+  switch (shape % 6) {
+    case 0:
+      return {};
+    case 1:
+      // One byte over the limit, whatever the length of the accepted label.
+      label.resize(ResourceNamespace::kMaxLabelBytes + 1, 'z');
+      return label;
+    case 2:
+      // Stored labels are padded with zero bytes: unchecked, this one would pass for the accepted
+      // label.
+      label.push_back('\0');
+      return label;
+    case 3:
+      label.front() = '\0';
+      return label;
+    case 4:
+      // A continuation byte with no lead byte before it.
+      label.front() = '\x80';
+      return label;
+    default:
+      // A lead byte with no continuation byte after it.
+      label.back() = '\xC3';
+      return label;
+  }
+}
+
 std::vector<std::uint8_t> record_bytes(Input& in) {
   const std::uint8_t shape = in.u8();
   // The length is below 4096, but an even shape may give fewer bytes if the input runs out.
@@ -75,9 +106,36 @@
   return out;
 }
 
+// Offers both writers a record whose label breaks the rule; each must name the label as the reason.
+void check_refused(VxaWriter& collecting, VxaStreamWriter& stream, const Key& key, std::uint32_t type_id,
+                   const std::vector<std::uint8_t>& bytes, bool is_pruned) {
+  const auto added = collecting.add(key.first, key.second, type_id, bytes);
+  check(!added.has_value() && added.error().kind() == DatError::Kind::InvalidNamespace);
+  const auto written = stream.write_entry(key.first, key.second, type_id, bytes, is_pruned);
+  check(!written.has_value() && written.error().kind() == DatError::Kind::InvalidNamespace);
+}
+
+// The stored bytes must fill the file from the header to the span table without a gap: a refused
+// record leaves no bytes behind.
+void check_payloads(const VxaHeader& header, std::vector<VxaEntry> entries) {
+  // The streaming writer stores records as they come, not in index order. An empty record shares
+  // its offset with the record after it, so the stored size decides between equal offsets.
+  std::sort(entries.begin(), entries.end(), [](const VxaEntry& a, const VxaEntry& b) {
+    return std::tie(a.offset, a.comp_size) < std::tie(b.offset, b.comp_size);
+  });
+  std::uint64_t end = VXA_HEADER_SIZE;
+  for (const auto& entry : entries) {
+    check(entry.offset == end);
+    end += entry.comp_size;
+  }
+  check(end == header.index_offset - header.metadata_size);
+}
+
 // The archive must hold exactly the model's keys, sorted by namespace and then id, each with its
-// type, size, pruned flag and bytes; a compressed entry must be strictly smaller than its data.
-void check_archive(const std::filesystem::path& path, const std::map<Key, Record>& model, bool pruned_kept) {
+// type, size, pruned flag and bytes; a compressed entry must be strictly smaller than its data. No
+// refused key may be found in it.
+void check_archive(const std::filesystem::path& path, const std::map<Key, Record>& model,
+                   const std::set<Key>& refused, bool pruned_kept) {
   const auto reader = VxaReader::open(path);
   check(reader.has_value());
   check(reader->header().entry_count == model.size());
@@ -86,6 +144,19 @@
   check(std::is_sorted(entries->begin(), entries->end(), [](const VxaEntry& a, const VxaEntry& b) {
     return std::tie(a.ns, a.file_id) < std::tie(b.ns, b.file_id);
   }));
+  check_payloads(reader->header(), *entries);
+  // One span for each namespace that holds a record, and none for a refused label.
+  std::set<std::string> namespaces;
+  for (const auto& [key, record] : model) namespaces.insert(key.first);
+  check(reader->namespace_spans().size() == namespaces.size());
+  // A refused label finds nothing, even where the label it was made from holds a record of that id.
+  for (const auto& key : refused) {
+    const ResourceKey resource_key{key.first, key.second};
+    check(!reader->find_entry_in_namespace(key.first, key.second).has_value());
+    check(!reader->get_file_by_key(resource_key).has_value());
+    check(!reader->get_metadata_by_key(resource_key).has_value());
+    check(!reader->has_namespace(key.first));
+  }
   for (const auto& [key, record] : model) {
     const auto entry = reader->find_entry_in_namespace(key.first, key.second);
     check(entry.has_value());
@@ -117,7 +188,10 @@
   // change before any record through bits 0x80 and 0x40 of its choice byte.
   const std::uint8_t settings = in.u8();
   collecting.set_compression(settings & 1);
+  // Bit 1 offers a refused label ahead of every record, at the cost of one more input byte each.
+  const bool offer_refused = settings & 2;
   std::map<Key, Record> model;
+  std::set<Key> refused;
   for (int n = 0; n < 64 && !in.empty(); ++n) {
     const std::uint8_t choice = in.u8();
     if (choice & 0x80) stream->set_compression(choice & 0x40);
@@ -132,6 +206,13 @@
     // first record.
     const bool repeated = model.contains(key);
 
+    if (offer_refused) {
+      // The same id and bytes as the record below, whose own outcome must not change.
+      const Key refused_key{refused_label(label, in.u8()), file_id};
+      check_refused(collecting, *stream, refused_key, type_id, bytes, is_pruned);
+      refused.insert(refused_key);
+    }
+
     const auto added = collecting.add(label, file_id, type_id, bytes);
     const auto written = stream->write_entry(label, file_id, type_id, bytes, is_pruned);
     check(added.has_value() == !repeated && written.has_value() == !repeated);
@@ -146,9 +227,9 @@
   check(std::move(*stream).finish().has_value());
   check(std::move(collecting).write(collected_path).has_value());
 
-  check_archive(streamed_path, model, /*pruned_kept=*/true);
+  check_archive(streamed_path, model, refused, /*pruned_kept=*/true);
   // The collecting writer's add takes no pruned flag, so no entry of its archive may be pruned.
-  check_archive(collected_path, model, /*pruned_kept=*/false);
+  check_archive(collected_path, model, refused, /*pruned_kept=*/false);
   // The collecting writer stores the records back to back in index order.
   std::uint64_t next_offset = VXA_HEADER_SIZE;
   const auto collected = VxaReader::open(collected_path)->entries().collect().value();
